Once an item of the account is stored, a failure in what follows leaves the account half done. If one companion item is refused, the companions after it are not added. They stay noted, so a later post can pick them up with its own date, hour and professional. If writing the main procedure fails for a reason other than a conflict, no companion is added and the header can stay in edit. The remaining companions should still be added to the item that called for them while the database can store them, and the caller must still get an error afterwards.

By the time CPS2AfterPost writes the main procedure and adds the companions, it has already called commitWork, so outside a unit of work the item is on the server. Nothing that fails later can take the item back. What follows is therefore a set of independent steps owed to a stored row, but the present code treats them as a chain in which the first exception ends everything.

The companions show the problem most clearly. In auxiliar, pendente is set to 0 and then adicionaCompanheiro is called with nothing around it to catch a failure. When that call throws, the exception leaves the handler and the kinds after it keep their notes in LancamentosPendentes. Those notes carry a flag and a value, but medico, data and hora are passed separately from the item being posted. A later post that finds such a note would therefore add the companion with the wrong professional, date and hour, and possibly to another account.

Take an item with Aux1Pendente and Aux2Pendente both 1, where the companion 17120012 is refused at its post. Under the present lines Aux1Pendente is already 0, the exception goes out, 17120020 is never attempted and Aux2Pendente is still 1. Under the new lines the refusal of 17120012 is kept, 17120020 is added with the item's own medico, data and hora, Aux2Pendente becomes 0, and the refusal is thrown at the end of the block. The caller still learns that something failed, and the second assistant is on the right item.

The main procedure has the same weakness one step earlier. The catch there handles only db::EngineError, and it rethrows whatever conflito does not accept. A db::Abort from a rule is not caught at all. In both cases no companion is attempted. If cps1.post() is what failed, cps1 can also stay in edit with PRINCIPAL changed, because the cancel() runs only for a conflict.

For example, suppose the item is the account's only one, calls for a first assistant, and the header's post is refused with db::Abort. Today the Abort leaves at once, cps1 may still be in edit, and Aux1Pendente stays 1. With the change the Abort is kept, the header's edit is cancelled, 17120012 is added, and the Abort is thrown afterwards. A conflict keeps its present meaning: PRINCIPAL stays as it was and nothing is reported.

I considered putting the flag back to 1 when a companion fails, so that a later post would retry it. That makes the wrong-item problem worse, because one more note would wait for whatever is posted next. A companion that the rules always refuse would also make each later post fail. Trying each companion once, against the item that called for it, avoids both problems.

Keeping a failure needs some care about when going on makes sense. If the connection is lost or the server cannot write, further attempts only produce more errors, so that failure is thrown at once. The same holds inside a unit of work, or when the transaction is doomed or refused: the unit's rollback takes the item away too, so adding more companions to it would be pointless. unitDepth(), doomed() and refused() on the transaction answer exactly that question.

There is also the question of which failure to throw when there are several. db::Abort is silent, because the rule has already shown its box. If an Abort came first and an engine error second, throwing the Abort would hide an error nobody has seen. So a kept Abort gives way to a later failure of another type, and otherwise the first one stays. Two engine errors still surface as one. I accept that, because the caller can receive only one exception and a new message box would be a separate decision.

The recursion has to go for this to work. Today each companion's post runs the handler again, and that inner run adds the kinds still pending. A failure of 17120020 would then travel out through the post of 17120012, which is already stored, and make it look as if the first assistant had failed. With the inner run returning before the companions, the outermost run adds them one by one and each failure belongs to a single companion. The order of the kinds stays the same, and the lancandoCompanheiros_ flag already tells the two runs apart. The inner run still calls releAtendimento, as it does now.

The totals fit in without a new mechanism. The scope guard calls AtualizaTotaisDaConta when an exception is passing through, so throwing the kept failure as the last statement of the block triggers it with the companions already stored. This also covers a kept failure of the main procedure, which today leaves before the guard exists. The externo variable becomes unnecessary, because only the outermost run reaches the guard.

adicionaCompanheiro needs one correction as well. It copies LancamentosPendentes before filling the fields and puts the copy back after CODIGOAMB is set, because setting the code can note companions. If setting CODIGOAMB itself throws, the copy is never put back. Until now that mattered less, since the handler stopped there anyway. Now the next kinds are read straight afterwards, so the catch must restore the notes too. The copy therefore moves in front of the try, and since its own flag was cleared before the call, restoring cannot bring the failed companion back.

Cancelling the header whenever it is still in edit also drops anything the user was typing there. The conflict path already does this, and the forms probably post the header before accepting items, so I do not distinguish the two cases. The state check makes the cancel harmless when edit() itself was refused or when the post succeeded.

On failure the handler still does not reach releAtendimento, as today, because the kept failure is thrown before it. I leave that alone, since moving the item lists while a failing post unwinds is a different concern. A failure of the catalogue lookup inside auxiliar also still goes out directly: it says nothing about one companion, and it comes before the flag is cleared.

A test should post an item that calls for two assistants, with the first one refused, and check that the second is stored with the item's date, hour and professional, that its flag is 0, that the totals include it and that the post still throws. A second test should make the header's post fail with something other than a conflict, and check that the companions are stored, that CPS1 is back in browse and that the failure arrives. A third should run the first case inside a unit of work and expect the failure at once, with no further companion attempted. The ordinary case without failures should give the same items in the same order as before.

@@ -29,6 +29,49 @@
     return false;
 }
 
+// What fails once the item is stored: kept while the rest of its handler runs, then
+// thrown. A rule's silent refusal (its box was already shown) gives way to an error that
+// nobody has seen yet.
+class FalhaGuardada {
+public:
+    explicit FalhaGuardada(const db::Transaction* tr) : tr_(tr) {}
+
+    // Inside a catch: keeps the failure being handled, or lets it go on at once when
+    // nothing more can be stored (the server is gone or cannot write, or the item belongs
+    // to a unit of work, whose rollback takes it away too).
+    void guarda()
+    {
+        bool calada = false;
+        try {
+            throw;
+        } catch (const db::Abort&) {
+            calada = true;
+        } catch (const db::EngineError& e) {
+            if (e.connectionLost() || e.afterLostConnection() || e.writeFailure())
+                throw;
+        } catch (...) {
+        }
+        if (tr_ && (tr_->unitDepth() > 0 || tr_->doomed() || tr_->refused()))
+            throw;
+        if (!falha_ || (calada_ && !calada)) {
+            falha_ = std::current_exception();
+            calada_ = calada;
+        }
+    }
+
+    // Throws the failure kept, if any.
+    void lanca() const
+    {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+private:
+    const db::Transaction* tr_;
+    std::exception_ptr falha_;
+    bool calada_ = false;
+};
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -42,6 +85,9 @@
 
     if (db::Transaction* tr = d.conexoes().TransFatura)
         tr->commitWork();
+
+    // The item is stored: what fails from here on is thrown once the rest is done.
+    WS_UNIDADE::FalhaGuardada falha(d.conexoes().TransFatura);
 
     // The account's only item is the attendance's main procedure.
     db::DataSet& cps1 = *d.CPS1;
@@ -63,20 +109,39 @@
             // procedure stays as it is, and the saved item is not reported as refused (the
             // user would add it a second time).
             if (!WS_UNIDADE::conflito(e))
-                throw;
+                falha.guarda();
+        } catch (...) {
+            falha.guarda();
+        }
+        // A failed write does not leave the header in edit.
+        if (cps1.state() == db::State::Edit)
             cps1.cancel();
-        }
+    }
+
+    // The post of a companion: the kinds still pending are added by the handler of the
+    // item that called for them, so that each failure is of one companion alone.
+    if (lancandoCompanheiros_) {
+        falha.lanca();
+        releAtendimento();
+        return;
     }
 
     {
         conta::ControlesParados parados(ds);
-        // The totals follow the item and its companions once, after this handler; when a
-        // companion fails, those already stored are counted before the failure goes on.
-        const bool externo = !lancandoCompanheiros_;
+        // A companion that fails does not keep the others from this item: left noted, they
+        // would go to a later post, with its date, hour and professional.
+        const auto adiciona = [&](const QString& codigoComp, int servicoComp, int medicoComp, const util::Exact& valorComp,
+                                  const QString& tipoAto) {
+            try {
+                adicionaCompanheiro(codigoComp, servicoComp, medicoComp, valorComp, tipoAto, data, hora);
+            } catch (...) {
+                falha.guarda();
+            }
+        };
+        // The totals follow the item and its companions once, after this handler; when
+        // something failed, what is stored is counted before the failure goes on.
         lancandoCompanheiros_ = true;
-        auto fim = qScopeGuard([this, externo] {
-            if (!externo)
-                return;
+        auto fim = qScopeGuard([this] {
             lancandoCompanheiros_ = false;
             if (std::uncaught_exceptions() > 0) {
                 try {
@@ -100,7 +165,7 @@
             if (!s.existe())
                 return;   // stays pending for a later post of the account
             pendente = 0;
-            adicionaCompanheiro(c, s.inteiro("CODIGOSERV"), medico, valorPendente, QString::fromLatin1(tipoAto), data, hora);
+            adiciona(c, s.inteiro("CODIGOSERV"), medico, valorPendente, QString::fromLatin1(tipoAto));
         };
         auxiliar(p.Aux1Pendente, p.ValorAux1, "17120012", "02");
         auxiliar(p.Aux2Pendente, p.ValorAux2, "17120020", "03");
@@ -122,7 +187,7 @@
             else if (s.texto("ATIVO") == QLatin1String("N"))
                 ;
             else if (completo)
-                adicionaCompanheiro(cod, 0, medico, 0, {}, data, hora);
+                adiciona(cod, 0, medico, 0, {});
             else
                 ui::Dialogs::warning(QStringLiteral(
                     "Existe algum erro de cadastramento do instrumentador\rNa tabela de honorário do convênio do "
@@ -136,10 +201,11 @@
             if (s.existe()) {
                 const util::Exact valor = p.ValorContaTipo7;
                 p.ValorContaTipo7 = 0;
-                adicionaCompanheiro(QStringLiteral("17120000"), s.inteiro("CODIGOSERV"),
-                                    d.Empresas->field(QStringLiteral("A_MEDICO")).asInteger(), valor, {}, data, hora);
+                adiciona(QStringLiteral("17120000"), s.inteiro("CODIGOSERV"),
+                         d.Empresas->field(QStringLiteral("A_MEDICO")).asInteger(), valor, {});
             }
         }
+        falha.lanca();
     }
     releAtendimento();
 }
@@ -163,16 +229,16 @@
     }
 }
 
-// One companion item: appended through the item rules, posted, and so seen by this
-// handler again for the kinds still pending. `servico` 0 lets the code's pricing fill
-// the catalogue key and the value. A companion notes no companions of its own.
+// One companion item: appended through the item rules and posted; the kinds still pending
+// are left to the handler that called. `servico` 0 lets the code's pricing fill the
+// catalogue key and the value. A companion notes no companions of its own, stored or not.
 void TRegrasItensConta::adicionaCompanheiro(const QString& codigo, int servico, int medico, util::Exact valor,
                                             const QString& tipoAto, const QDate& data, const QVariant& hora)
 {
     db::DataSet& cps2 = *d.CPS2;
     cps2.append();
+    const TLancamentosPendentes anotados = LancamentosPendentes;
     try {
-        const TLancamentosPendentes anotados = LancamentosPendentes;
         cps2.field(QStringLiteral("CODIGOCPS2")).setValue(d.CPS1->field(QStringLiteral("CODIGOCPS")).value());
         cps2.field(QStringLiteral("DATA")).setAsDate(data);
         cps2.field(QStringLiteral("HORA")).setValue(hora);
@@ -189,6 +255,8 @@
             cps2.field(QStringLiteral("SUSTIPOATO")).setAsString(tipoAto);
         cps2.post();
     } catch (...) {
+        // The code's check may have failed halfway: the kinds still pending are the item's.
+        LancamentosPendentes = anotados;
         if (cps2.state() == db::State::Insert)
             cps2.cancel();
         throw;
